In the job list tests of the status model, each expected job of the table is written out as a JSON object of nine or more keys, most of them the same from case to case. The one or two values a case is about are hard to find, and a new key would have to be typed into each of those objects. Make the expectations short enough that a case shows what is particular to it, and keep each check as strict as today. Also cover a waiting job whose owner's process id now belongs to another running process: it must show as lost.

The `jobs` member of `Jobs_Case` is a string of JSON text, and the test parses it and compares the result with the `"jobs"` of `Status_Json`. The comparison is exact, so each expected job has to name its full set of keys. For a job of the table that means number, file, position, state, user, pages done, pages, admission time and origin, plus whatever its state adds.

Most of these values carry no information for the case. Pages is always 3, pages done is 0 unless the job prints, the admission time follows from the number, and `"via"` is `"console"` for every job of the table but one. In `two_jobs_of_one_file`, what matters is that the first `a.txt` is unclaimed and that jobs 6 and 7 stand at positions 3 and 4. Those facts are spread over ten lines of object text.

The cause is that the inputs have a builder and the outputs have none. `Table_Job` makes a job in one line from its number, user, file, state and owner, while the expected form of the same job takes three lines by hand. If the status JSON gains a key for every job, each of those objects has to change, although the cases themselves still mean the same.

I give the expected side builders of its own. `Shown_Job` holds the nine common keys with the values that `Table_Job` leads to. `Shown_Waiting`, `Shown_Printing` and `Shown_Lost` each add what their state adds, and `Shown_Unclaimed` makes the five-key object of a queue entry without a job. The first three arguments are number, user and file, in the order `Table_Job` takes them, so the input line and the expected line of a case can be read against each other.

I considered a builder that takes the `Job` itself and copies its fields, but I reject it. It would repeat the translation that `Status_Json` makes, state names and lost jobs included, and a mistake could then sit on both sides unnoticed. The builders take plain values instead, and the case still says outright whether it expects a waiting or a lost job.

Another way is to compare only the keys a case cares about. That would be just as short, but it would loosen the check: an unexpected `"slot"` on a job that another process prints would pass. Whole objects keep that strict, because a key too many makes them unequal just as a missing one does.

The member becomes a `std::vector<nlohmann::json>` rather than a single `nlohmann::json`. A JSON value initialised with braces around one other JSON value may come out as a copy of that value or as an array holding it, depending on the compiler, and several cases expect exactly one job. A vector always treats the braces as its list of elements. The test then builds the array with `nlohmann::json(c.jobs)`, and the empty vector of the `nothing` case gives an empty array, the same as the parsed `[]`.

Take job 2 of `printing_and_waiting`. Today its text says number 2, file `b.txt`, position 2, state `waiting`, user `lee`, 0 of 3 pages, admitted at `2026-03-05T09:00:02+01:00`, via `console`, waiting for `slot`. `Shown_Waiting(2, "lee", "b.txt", 2)` gives the same ten keys with the same values, since the last digit of the seconds comes from the number and `"slot"` and `"console"` are the defaults. Job 3 of that case passes `"ink"` and `"ipp"`, so its two differences are now the only extra words on its line.

The position needs some care, because a job without an entry in the queue has `null` there. `Shown_Job` takes the position as a JSON value, so `job_without_an_entry` passes `nullptr` for job 2 and the other cases pass a number. Numbers parsed from text and numbers built from integers compare by value, so the change of construction does not affect equality.

`Shown_Printing` takes the slot as an optional number. Job 1 of `printing_and_waiting` has slot 0, and job 1 of `printed_by_another_process` has no slot at all. With `std::nullopt` the key is absent, as it is in the present text, rather than null. I label the page count and the slot at the call, because two bare integers after the position would be easy to swap.

One expected job stays as JSON text: number 9 in `slot_without_a_record`. It comes from a slot alone and so has neither an admission time nor an origin, and a builder for a single use would hide exactly that. It is parsed on the spot and stands in the same list as the unclaimed entry after it.

The table also has a gap. `owner_ended` uses an owner whose process is gone, so a check that looked at the process id alone would probably pass it. But a `Process_Identity` carries a start time next to the id precisely so that an id handed to a newer process is not mistaken for the old one, and `Is_Running` is documented to tell the two apart. If that were lost, a job nobody will ever print would be shown as waiting.

The new case builds such an owner from this process's own id and a start time one tick later. That id certainly runs while the test does, and the start time certainly does not match it, so the case needs no second process and does not depend on the system reusing an id. Job 8 goes in as waiting at position 1 of the queue. By the documented meaning of the identity it must come out as `"lost"` with the reason `"owner_ended"`, whereas a comparison by id alone would give `"waiting"` with `"waiting_for"`.

The thing to verify by reading is that each converted expectation carries the same keys and values as its text does now, above all where a key is absent: no slot on the job printed elsewhere, and no user or pages on the unclaimed entries. The case names stay as they are, so test listings and filters keep working, with one name more. Nothing outside these tests has to change.

@@ -126,10 +126,69 @@
   std::int64_t queue_count = -1;   // how many it holds, when more than those names
   std::vector<Job> table;
   std::vector<Slot_View> slots;  // this process's slots 0 and 1
-  std::string jobs;              // the "jobs" of /status.json
+  std::vector<nlohmann::json> jobs;  // the "jobs" of /status.json, in order
 };
 
 void PrintTo(const Jobs_Case& c, std::ostream* os) { *os << c.name; }
+
+// An owner that has ended and whose id belongs to a running process now: this process's id, with
+// a start time that is not its own.
+platform::Process_Identity Reused_Id() {
+  const platform::Process_Identity running = platform::This_Process();
+  return {running.pid, running.start + 1};
+}
+
+// What /status.json shows of every job that Table_Job makes; the functions below add the keys of
+// one state. `position` is nullptr for a job without a place in the queue.
+nlohmann::json Shown_Job(std::int64_t number, const std::string& user, const std::string& file,
+                         const nlohmann::json& position, const std::string& state) {
+  return {{"number", number},
+          {"file", file},
+          {"position", position},
+          {"state", state},
+          {"user", user},
+          {"pages_done", 0},
+          {"pages", 3},
+          {"admitted", "2026-03-05T09:00:0" + std::to_string(number % 10) + "+01:00"},
+          {"via", "console"}};
+}
+
+nlohmann::json Shown_Waiting(std::int64_t number, const std::string& user, const std::string& file,
+                             const nlohmann::json& position,
+                             const std::string& waiting_for = "slot",
+                             const std::string& via = "console") {
+  nlohmann::json job = Shown_Job(number, user, file, position, "waiting");
+  job["waiting_for"] = waiting_for;
+  job["via"] = via;
+  return job;
+}
+
+// `slot` is the slot of this process that prints the job; nothing when another process does.
+nlohmann::json Shown_Printing(std::int64_t number, const std::string& user,
+                              const std::string& file, const nlohmann::json& position,
+                              std::int32_t pages_done, std::optional<int> slot) {
+  nlohmann::json job = Shown_Job(number, user, file, position, "printing");
+  job["pages_done"] = pages_done;
+  if (slot) job["slot"] = *slot;
+  return job;
+}
+
+// A job whose owner has ended.
+nlohmann::json Shown_Lost(std::int64_t number, const std::string& user, const std::string& file,
+                          const nlohmann::json& position) {
+  nlohmann::json job = Shown_Job(number, user, file, position, "lost");
+  job["reason"] = "owner_ended";
+  return job;
+}
+
+// A queue entry that no job claims.
+nlohmann::json Shown_Unclaimed(const std::string& file, int position) {
+  return {{"number", nullptr},
+          {"file", file},
+          {"position", position},
+          {"state", "lost"},
+          {"reason", "unclaimed"}};
+}
 
 class Job_List : public Unit_Test, public ::testing::WithParamInterface<Jobs_Case> {};
 
@@ -152,13 +211,13 @@
   status.queue = Names(c.queue, c.queue_count);
   status.jobs = Job_Table{.next = 100, .jobs = c.table};
   for (std::size_t s = 0; s < c.slots.size(); ++s) status.slots[s] = c.slots[s];
-  EXPECT_EQ(Status_Json(status)["jobs"], nlohmann::json::parse(c.jobs));
+  EXPECT_EQ(Status_Json(status)["jobs"], nlohmann::json(c.jobs));
 }
 
 INSTANTIATE_TEST_SUITE_P(
     , Job_List,
     ::testing::ValuesIn(std::vector<Jobs_Case>{
-        {.name = "nothing", .jobs = "[]"},
+        {.name = "nothing", .jobs = {}},
         // A job that waits for a slot, one that waits for ink; the one that prints takes its
         // page count from its slot, which is ahead of the table's.
         {.name = "printing_and_waiting",
@@ -172,17 +231,9 @@
                      return job;
                    }()},
          .slots = {Slot_Printing(1, "a.txt", 2)},
-         .jobs = R"([
-           {"number": 1, "file": "a.txt", "position": 1, "state": "printing", "user": "kim",
-            "pages_done": 2, "pages": 3, "admitted": "2026-03-05T09:00:01+01:00",
-            "via": "console", "slot": 0},
-           {"number": 2, "file": "b.txt", "position": 2, "state": "waiting", "user": "lee",
-            "pages_done": 0, "pages": 3, "admitted": "2026-03-05T09:00:02+01:00",
-            "via": "console", "waiting_for": "slot"},
-           {"number": 3, "file": "c.txt", "position": 3, "state": "waiting", "user": "sam",
-            "pages_done": 0, "pages": 3, "admitted": "2026-03-05T09:00:03+01:00",
-            "via": "ipp", "waiting_for": "ink"}
-         ])"},
+         .jobs = {Shown_Printing(1, "kim", "a.txt", 1, /*pages_done=*/2, /*slot=*/0),
+                  Shown_Waiting(2, "lee", "b.txt", 2),
+                  Shown_Waiting(3, "sam", "c.txt", 3, "ink", "ipp")}},
         // Another process prints job 1: no slot of this one.
         {.name = "printed_by_another_process",
          .queue = {"a.txt"},
@@ -191,85 +242,54 @@
            job.pages_done = 1;
            return job;
          }()},
-         .jobs = R"([{"number": 1, "file": "a.txt", "position": 1, "state": "printing",
-                      "user": "kim", "pages_done": 1, "pages": 3,
-                      "admitted": "2026-03-05T09:00:01+01:00", "via": "console"}])"},
+         .jobs = {Shown_Printing(1, "kim", "a.txt", 1, /*pages_done=*/1, /*slot=*/std::nullopt)}},
         // A waiting job whose owner has ended will never start: lost, never waiting.
         {.name = "owner_ended",
          .queue = {"a.txt", "b.txt"},
          .table = {Table_Job(4, "kim", "a.txt", Job_State::printing, ended),
                    Table_Job(5, "lee", "b.txt", Job_State::waiting, ended)},
-         .jobs = R"([
-           {"number": 4, "file": "a.txt", "position": 1, "state": "lost", "user": "kim",
-            "pages_done": 0, "pages": 3, "admitted": "2026-03-05T09:00:04+01:00",
-            "via": "console", "reason": "owner_ended"},
-           {"number": 5, "file": "b.txt", "position": 2, "state": "lost", "user": "lee",
-            "pages_done": 0, "pages": 3, "admitted": "2026-03-05T09:00:05+01:00",
-            "via": "console", "reason": "owner_ended"}
-         ])"},
+         .jobs = {Shown_Lost(4, "kim", "a.txt", 1), Shown_Lost(5, "lee", "b.txt", 2)}},
+        // The owner's id runs, but as another process, which its start time tells: lost too.
+        {.name = "owner_id_given_to_another_process",
+         .queue = {"a.txt"},
+         .table = {Table_Job(8, "kim", "a.txt", Job_State::waiting, Reused_Id())},
+         .jobs = {Shown_Lost(8, "kim", "a.txt", 1)}},
         // Names from an earlier run, and one whose job has ended (its record says so).
         {.name = "entries_no_job_claims",
          .queue = {"old.txt", "done.txt"},
          .table = {Table_Job(1, "kim", "done.txt", Job_State::done, alive)},
-         .jobs = R"([
-           {"number": null, "file": "old.txt", "position": 1, "state": "lost",
-            "reason": "unclaimed"},
-           {"number": null, "file": "done.txt", "position": 2, "state": "lost",
-            "reason": "unclaimed"}
-         ])"},
+         .jobs = {Shown_Unclaimed("old.txt", 1), Shown_Unclaimed("done.txt", 2)}},
         // Three entries of one name and two jobs of it: the first entry is the one left from
         // before, the other two are the jobs, oldest first.
         {.name = "two_jobs_of_one_file",
          .queue = {"a.txt", "b.txt", "a.txt", "a.txt"},
          .table = {Table_Job(6, "kim", "a.txt", Job_State::waiting, alive),
                    Table_Job(7, "lee", "a.txt", Job_State::waiting, alive)},
-         .jobs = R"([
-           {"number": null, "file": "a.txt", "position": 1, "state": "lost",
-            "reason": "unclaimed"},
-           {"number": null, "file": "b.txt", "position": 2, "state": "lost",
-            "reason": "unclaimed"},
-           {"number": 6, "file": "a.txt", "position": 3, "state": "waiting", "user": "kim",
-            "pages_done": 0, "pages": 3, "admitted": "2026-03-05T09:00:06+01:00",
-            "via": "console", "waiting_for": "slot"},
-           {"number": 7, "file": "a.txt", "position": 4, "state": "waiting", "user": "lee",
-            "pages_done": 0, "pages": 3, "admitted": "2026-03-05T09:00:07+01:00",
-            "via": "console", "waiting_for": "slot"}
-         ])"},
+         .jobs = {Shown_Unclaimed("a.txt", 1), Shown_Unclaimed("b.txt", 2),
+                  Shown_Waiting(6, "kim", "a.txt", 3), Shown_Waiting(7, "lee", "a.txt", 4)}},
         // A job whose entry is not in the queue follows the entries, without a place.
         {.name = "job_without_an_entry",
          .queue = {"a.txt"},
          .table = {Table_Job(1, "kim", "a.txt", Job_State::waiting, alive),
                    Table_Job(2, "kim", "a.txt", Job_State::waiting, alive)},
-         .jobs = R"([
-           {"number": 1, "file": "a.txt", "position": 1, "state": "waiting", "user": "kim",
-            "pages_done": 0, "pages": 3, "admitted": "2026-03-05T09:00:01+01:00",
-            "via": "console", "waiting_for": "slot"},
-           {"number": 2, "file": "a.txt", "position": null, "state": "waiting", "user": "kim",
-            "pages_done": 0, "pages": 3, "admitted": "2026-03-05T09:00:02+01:00",
-            "via": "console", "waiting_for": "slot"}
-         ])"},
+         .jobs = {Shown_Waiting(1, "kim", "a.txt", 1),
+                  Shown_Waiting(2, "kim", "a.txt", nullptr)}},
         // ... unless the queue is longer than the names shown: its entry is further on.
         {.name = "queue_cut_short",
          .queue = {"a.txt"},
          .queue_count = 700,
          .table = {Table_Job(1, "kim", "a.txt", Job_State::waiting, alive),
                    Table_Job(2, "kim", "b.txt", Job_State::waiting, alive)},
-         .jobs = R"([
-           {"number": 1, "file": "a.txt", "position": 1, "state": "waiting", "user": "kim",
-            "pages_done": 0, "pages": 3, "admitted": "2026-03-05T09:00:01+01:00",
-            "via": "console", "waiting_for": "slot"}
-         ])"},
+         .jobs = {Shown_Waiting(1, "kim", "a.txt", 1)}},
         // An entry that a slot of this process prints, though the table has no job for it, is
-        // that slot's job, not a lost one.
+        // that slot's job, not a lost one; what only the table knows is not shown.
         {.name = "slot_without_a_record",
          .queue = {"a.txt", "a.txt"},
          .slots = {Slot_View{}, Slot_Printing(9, "a.txt", 1)},
-         .jobs = R"([
-           {"number": 9, "file": "a.txt", "position": 1, "state": "printing", "user": "kim",
-            "pages_done": 1, "pages": 3, "slot": 1},
-           {"number": null, "file": "a.txt", "position": 2, "state": "lost",
-            "reason": "unclaimed"}
-         ])"},
+         .jobs = {nlohmann::json::parse(R"(
+                    {"number": 9, "file": "a.txt", "position": 1, "state": "printing",
+                     "user": "kim", "pages_done": 1, "pages": 3, "slot": 1})"),
+                  Shown_Unclaimed("a.txt", 2)}},
     }),
     Case_Name());
 
